The side-games leg can treat a wheel spin or a slot machine pull as finished before it has started, because a machine at rest looks the same before and after its turn. Both games should be checked after a turn that really happened, otherwise their counter checks prove little.

After the tap on SpinButton the leg steps 40 frames, takes a picture and waits until `wheel->is_spinning()` is false. The slot machine has the same shape: 20 frames after the tap, it waits until `pullUiButton` is interactable and `reelRight` is not spinning. Both end conditions also describe a machine that has not begun to move, so only the fixed number of frames separates "not started" from "finished".

Suppose the wheel only starts turning on frame 50 after the tap. At present the wait for its stop begins at frame 40, finds `is_spinning()` false and passes at once. `counters_match` has already held for the wheel's read, so after the further 20 steps it may compare the counters in mid-spin. With the start awaited first, that wait ends at frame 50, the picture is taken 40 frames later, and the wait for the stop refers to a real spin. Likewise, a pull that starts on frame 30 satisfies the present end condition at frame 20, whereas it should first be seen to begin.

Raising the 40 or the 20 would only move the guess, and a tap that starts nothing would still pass. I prefer to wait for the start as a condition of its own with a limit of 600 frames, so a turn that never begins fails under its own name. For the wheel, the start is simply `is_spinning()`. For the slot machine I don't want to assume whether the button or the reel changes first, so I name the existing two-part condition `at_rest`, wait until it is false, and then wait until it holds again. This keeps the start and the end exact opposites.

The fixed steps stay, since they place the pictures inside the turn. If a turn already begins at the tap, the new waits should add next to nothing. The limit of 900 for the finished pull and the counter comparisons keep their present form, and the two comments need to describe the new order.

@@ -244,8 +244,9 @@
   // itself.
   ASSERT_TRUE(counters_match("the wheel's read"));
   ASSERT_TRUE(player_.Tap("WheelCanvas/SpinButton"));
-  // These steps give the wheel time to start; a wheel that is not turning yet would satisfy the
-  // wait for its stop.
+  // A wheel that is not turning yet would satisfy the wait for its stop, so its start is awaited
+  // first. The steps after that only place the picture inside the spin.
+  ASSERT_TRUE(player_.StepUntil([&] { return wheel->is_spinning(); }, 600, "the wheel's start"));
   player_.Step(40);
   Shot("wheel_spinning");
   ASSERT_TRUE(Reach("wheel_stopped", [&] { return !wheel->is_spinning(); }));
@@ -282,14 +283,17 @@
   const std::string machine = "SlotMachineCanvas/SlotMachine/Machine/";
   // The price comes from the store's own slot machine data, so the check follows a changed cost.
   ASSERT_GE(Stats().Tokens, Manager().Store()->SlotMachine->TokensCost) << "slots: no tokens";
+  // Both signs are needed: the button can be pulled again and the right reel has stopped. They
+  // can also hold before the pull begins, so its start is awaited before its end, and the counters
+  // are compared only after both.
+  auto at_rest = [&] {
+    return slots->pullUiButton->interactable() && !slots->reelRight->spinning();
+  };
   ASSERT_TRUE(player_.Tap(machine + "PullUiButton"));
+  ASSERT_TRUE(player_.StepUntil([&] { return !at_rest(); }, 600, "the pull's start"));
   player_.Step(20);
   Shot("slot_machine_pulling");
-  // Both signs are needed: the button can be pulled again and the right reel has stopped. The
-  // counters are compared only after that.
-  ASSERT_TRUE(Reach(
-      "slot_machine_pulled",
-      [&] { return slots->pullUiButton->interactable() && !slots->reelRight->spinning(); }, 900));
+  ASSERT_TRUE(Reach("slot_machine_pulled", at_rest, 900));
   ASSERT_TRUE(counters_match("the pull"));
   ASSERT_TRUE(player_.Tap(machine + "CloseButton"));
   // Closing the machine leaves the player in the mall, not on Home, so the way back takes a second
